When a converted example differs from its expected GEDCOM file beyond the first few dozen lines, the failure output doesn't show where, because googletest cuts long vectors short. Make that failure name the first differing line and show both versions, so that a regression can be read straight from the log.

The comparison with the expected file is a plain EXPECT_EQ on two vectors of strings, one from the converted text and one from the expected file. It detects any difference, but it explains one badly. Googletest prints only the first 32 elements of a container and then an ellipsis, and a GEDCOM file with a handful of people is easily longer than that. Suppose both sides have 40 lines and only line 38 differs, "2 DATE 5 MAR 1850" against "2 DATE 5 MAR 1851". The message today shows the same 32 lines twice, and the line that matters is in neither listing.

I want to keep the check exactly as strict as it is and only add to its message. A small helper, FirstDifference, walks both vectors while their elements are equal and reports the position where they part, counted from 1, with the text of each side. For the example above it gives line 38 with both DATE values. Comparing line by line in a loop of EXPECT_EQ calls would also locate the difference, but one missing line would then make every later line fail. Joining the lines into one string would get a diff from googletest, but it would also print both files whole.

The case to be careful with is one side ending early. If the converted text has 38 lines and the expected file has the same 38 followed by "0 TRLR", the walk stops at index 38, which is past the end of the shorter vector. The helper must not read there, so it says "(no more lines)" for that side and shows the trailer for the other, at line 39. I print the lines through testing::PrintToString, so that a stray control character or a trailing blank is visible inside the quotes.

The two vectors need names, because both the check and its message use them. The streamed message is built only when the check fails, so a passing example does no extra work and FirstDifference is never called on equal vectors. No expected value changes, so whatever passes now still passes. The reported number should match the line in an editor as long as Comparable keeps one element per line of the file, which it probably does.

@@ -45,6 +45,20 @@
     return lines;
 }
 
+// Where the two first differ, for the message of a failed comparison: googletest prints only
+// the first 32 elements of a vector, and most lines of a GEDCOM file come after them.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i])
+                                : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  converted: " + lineOf(got) + "\n  expected:  " + lineOf(want);
+}
+
 }  // namespace
 
 TEST(Examples, ConvertAsExpected) {
@@ -64,7 +78,9 @@
         EXPECT_EQ(LinkProblems(ged), std::vector<std::string>{});
         std::string expected = kExamples + "/" + name + ".expected.GED";
         if (FileExists(expected)) {
-            EXPECT_EQ(Comparable(ged), Comparable(ReadFile(expected)));
+            std::vector<std::string> got = Comparable(ged);
+            std::vector<std::string> want = Comparable(ReadFile(expected));
+            EXPECT_EQ(got, want) << FirstDifference(got, want);
         } else {
             ASSERT_GE(ged.size(), 8u);
             EXPECT_EQ(ged.substr(0, 8), "0 HEAD\r\n");
